The fallback to AVX2 for a processor whose CPUID leaves cannot be read is decided in two places: once while the feature words are being read, and again where the form is picked. Leaves 1 and 7 also treat a missing leaf differently. Make the reading only read and leave the choice of form in one place, so the AVX-512 requirements can be checked there. The form picked must not change.

probe_form is meant to collect feature words, but it also makes part of the decision. When __get_cpuid_count fails for leaf 1, it returns HOOHASH_FAST_AVX2 itself. When the same call fails for leaf 7, leaf7_ebx simply stays 0 and the function carries on. So a missing leaf is handled in two ways, and the AVX2 floor is stated both here and at the end of hoohash_fast_pick_form. The shared a, b, c and d make this harder to follow: c has to be saved as leaf1_ecx before the second query overwrites it.

The early return is redundant, because hoohash_fast_pick_form already gives the right answer for zero words. With leaf1_ecx at 0, the test against ecx_needed fails and the function returns HOOHASH_FAST_AVX2. I therefore want one rule for both leaves: a leaf that the processor lacks reads as zeros, which means that no feature is set. A small read_cpuid that returns the four registers by name expresses this, and probe_form then takes ecx from leaf 1 and ebx from leaf 7. I considered a helper that returns a single chosen register, but selecting it needs an extra parameter, and named fields read better at the call. In hoohash_fast_pick_form, the XCR0 mask is spelled out twice inside the condition while the other two masks have names, so I give it the name xcr0_needed and all three tests take the same shape.

Take a processor without leaf 1. Today probe_form returns HOOHASH_FAST_AVX2 straight away. Afterwards leaf1_ecx is 0, leaf 7 is above the highest leaf as well and so also reads 0, and the OSXSAVE check keeps xcr0 at 0. The pick for three zeros is HOOHASH_FAST_AVX2, the same result. This relies on the rest of probe_form handing the three words to hoohash_fast_pick_form, which I still have to check. For a second case, suppose that leaf 1 has every needed bit and leaf7_ebx is 0x80030020, which is exactly ebx_needed. If xcr0 holds XCR0_AVX | XCR0_AVX512, both the present condition and the new one pick HOOHASH_FAST_AVX512. If xcr0 holds only XCR0_AVX, both pick HOOHASH_FAST_AVX2.

The order of the reads matters in one respect: XGETBV may run only when the operating system has set OSXSAVE. That guard stays directly after the two leaf reads and still tests leaf1_ecx, so a leaf 1 that reads as zeros cannot lead to the instruction. The only additional work is a leaf 7 query on a processor where leaf 1 has already failed, and that query is harmless. The comment about the floor should now say that it covers unread words too, since probe_form depends on it.

No signature changes, so hoohash_global_init, the miner and the benchmark are unaffected. The existing tests already call hoohash_fast_pick_form with chosen ecx, ebx and xcr0 values. The case to pin down there is all three words at 0 giving HOOHASH_FAST_AVX2, because that result now carries the fallback. A case with one bit missing from each mask in turn would guard the conditions themselves.

@@ -17,15 +17,24 @@
 constexpr uint32_t LEAF7_EBX_AVX2 = 1u << 5, LEAF7_EBX_AVX512F = 1u << 16, LEAF7_EBX_AVX512DQ = 1u << 17,
                    LEAF7_EBX_AVX512VL = 1u << 31;
 
+struct cpuid_words {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Subleaf 0 of the leaf; all words 0, so no feature set, when the processor
+// does not have the leaf.
+cpuid_words read_cpuid(unsigned leaf)
+{
+    cpuid_words w;
+    if (!__get_cpuid_count(leaf, 0, &w.eax, &w.ebx, &w.ecx, &w.edx))
+        return {};
+    return w;
+}
+
 hoohash_fast_form probe_form()
 {
-    unsigned a, b, c, d;
-    if (!__get_cpuid_count(1, 0, &a, &b, &c, &d))
-        return HOOHASH_FAST_AVX2;
-    const uint32_t leaf1_ecx = c;
-    uint32_t leaf7_ebx = 0;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        leaf7_ebx = b;
+    const uint32_t leaf1_ecx = read_cpuid(1).ecx;
+    const uint32_t leaf7_ebx = read_cpuid(7).ebx;
     uint64_t xcr0 = 0;
     if (leaf1_ecx & LEAF1_ECX_OSXSAVE) {
         uint32_t lo, hi;
@@ -39,11 +48,13 @@
 
 hoohash_fast_form hoohash_fast_pick_form(uint32_t leaf1_ecx, uint32_t leaf7_ebx, uint64_t xcr0)
 {
-    // Start-up has refused processors without AVX2, so AVX2 is the floor.
+    // Start-up has refused processors without AVX2, so AVX2 is the floor, also
+    // for words that probe_form could not read and passes as 0.
     const uint32_t ecx_needed = LEAF1_ECX_FMA | LEAF1_ECX_OSXSAVE;
     const uint32_t ebx_needed = LEAF7_EBX_AVX2 | LEAF7_EBX_AVX512F | LEAF7_EBX_AVX512DQ | LEAF7_EBX_AVX512VL;
+    const uint64_t xcr0_needed = XCR0_AVX | XCR0_AVX512;
     if ((leaf1_ecx & ecx_needed) == ecx_needed && (leaf7_ebx & ebx_needed) == ebx_needed &&
-        (xcr0 & (XCR0_AVX | XCR0_AVX512)) == (XCR0_AVX | XCR0_AVX512))
+        (xcr0 & xcr0_needed) == xcr0_needed)
         return HOOHASH_FAST_AVX512;
     return HOOHASH_FAST_AVX2;
 }
